Auto exposure can still act after it has been switched off. If an API thread sets the mode to 0 while the grab thread is measuring a frame, that step carries on, so it can move an exposure time the user has just set by hand and raise an event for a mode that is off. The step also picks up the measured rectangle and the peak percentage without engineLock. A step overtaken by switching off should change no exposure and raise no event, and its rectangle and percentage should come from one moment under the lock. Stepping directly with the mode off must keep working.

PL_AutoExposure takes engineLock, returns if `setting.aeMode` is 0, and releases the lock again. It has to release it, because autoExposure takes the same lock itself. autoExposure then measures a brightness without the lock, so that scanning the pixels does not hold up the setters, and locks only before it calls AutoExposureControl. Between these two locked sections any API thread can change the settings, and nothing after the second lock asks whether auto exposure is still on.

The most harmful case is switching off. Suppose aeMode is 1, and while the pixels are being scanned an API thread sets aeMode to 0 and then calls PL_SetExpoTime with 12345. The core does pass exposure times from its API to that function. Under the present lines the grab thread finishes the scan, takes the lock and hands the brightness to AutoExposureControl although the mode is 0. The controller's job is to move time and gain towards the target, so it can replace 12345 with a time of its own. If the outcome then has `apply` set, PL_AutoExposure calls exposureApply, and the camera runs at a time nobody asked for. As later calls return early at mode 0, no later auto-exposure step puts that right.

The second weakness is smaller but has the same cause. The rectangle is copied from `aeRectPx` and the percentage from `setting.aePercent` without engineLock, at two different points. A PlRect is four 32-bit integers, so a copy made during a write can mix old and new edges. Even with intact values, a step can combine the rectangle from before a change with the percentage from after it.

I want to copy what the measure needs while the lock is held anyway, and to check the mode again once the lock is back. A small struct, AeInputs, holds the mode, the percentage and the rectangle, and readInputs fills it for a caller that holds engineLock. PL_AutoExposure fills it in the locked section that already tests the mode, so its normal path takes no additional lock. The measuring code then works only with the copied rectangle and percentage.

Holding engineLock during the whole step would be simpler, but the comment at the second lock gives the reason against it: the setters would wait for a complete scan. Testing the mode a second time just before calling autoExposure would not help either, since the scan itself is the long part of the gap. The test has to come after the scan and under the same lock as the control step, so that the mode cannot change between the test and the step.

That second test cannot simply refuse mode 0. AutoExposure is a public entry point whose comment says that it does not look at the mode, and tests or tools may well step the controller through it with the mode off. I therefore compare with the mode at the start: a step is dropped only if the copied mode is nonzero and the current one is 0. A direct call that begins at mode 0 goes through as it does today. Its comment needs new wording, because a mode switched off during such a call now ends the step there too.

In the example, the copied mode is 1 and the current mode is 0 when the second lock is taken. The new test returns the default AeOutcome, whose code is 0 and whose apply is false. AutoExposureControl is not called, the setting keeps 12345, and PL_AutoExposure runs neither callback. A switch from continuous to once in the same gap is different: both modes are nonzero, the brightness is still a valid reading of the frame, and the step goes on under the once mode as before.

The choice between peak and mean stays the same: percentages from 1 to 99 select the peak, while 0 and values from 100 up select the mean. That condition is written out twice, once for the camera's own figures and once for raw frames. Both places now receive the copied percentage, so I put the condition into one helper. A percentage of 10 still reads framePeakBrightness when the device measures, and 100 still reads frameMeanBrightness.

The lock protects the rectangle and the percentage only if their setters hold it while writing. They probably do, as the mode is switched that way, but this still has to be checked. One limit remains by design: the callbacks run after the lock is released. If the mode is switched off after a step has already made its decision, that decision is still announced, exactly as now. Calling back under the lock would risk a deadlock if a callback enters the engine again.

A test should run PL_AutoExposure on a large frame in one thread while another sets aeMode to 0 and the exposure time to 12345 in one locked section. After joining, the time must still be 12345. That assertion holds for every interleaving, so the test cannot fail by bad timing. A second, single-threaded case should call AutoExposure with aeMode 0 and check that the controller still steps. Percentages 0, 1, 99 and 100 are worth checking on a raw frame and on a device that measures brightness itself.

@@ -20,6 +20,24 @@
 // limits, last time and search state under that lock. The rectangle marking is separate and only
 // inverts pixels of the output image.
 bool isYuv(uint8_t f) { return f == 5 || f == 6 || f == 7 || f == 11; }
+
+// A percent of 0, or of 100 and more, selects the mean instead of the peak measure.
+bool usesPeak(uint8_t percent) { return percent >= 1 && percent <= 99; }
+
+// What one step needs of the settings before it can take the controller's lock. It is copied in
+// one go, so a setter on another thread cannot change it while the pixels are scanned.
+struct AeInputs {
+    // The mode at the start of the step, to recognise below that it was switched off since.
+    uint32_t mode = 0;
+    uint8_t percent = 0;
+    PlRect rect{};
+};
+
+// The caller holds engineLock.
+template <typename T>
+AeInputs readInputs(const PlEngineT<T>* e) {
+    return {e->setting.aeMode, e->setting.aePercent, e->aeRectPx};
+}
 
 // What one step decided under the lock, acted on after it.
 struct AeOutcome {
@@ -34,14 +52,12 @@
 // The order of the tests is the priority: the peak measure for raw frames, then the camera's sums,
 // then a mean chosen by pixel format. A result of -1 makes the caller skip the step.
 template <typename T>
-int measure(PlEngineT<T>* e, const void* data, const PlRect& rect, int w, int h) {
+int measure(PlEngineT<T>* e, const void* data, uint8_t percent, const PlRect& rect, int w, int h) {
     const uint8_t f = e->pixelFormat;
-    const uint8_t percent = e->setting.aePercent;
     const bool raw = IsRawPixelFormat(f);
     constexpr bool sixteen = sizeof(T) == 2;
     const auto* samples = static_cast<const T*>(data);
-    // A percent of 0, or of 100 and more, selects the mean instead of the peak measure.
-    if (percent >= 1 && percent <= 99 && raw) {
+    if (usesPeak(percent) && raw) {
         // The choice is made at compile time because each kernel accepts only its own sample
         // pointer type.
         if constexpr (sixteen)
@@ -72,20 +88,20 @@
 }
 
 template <typename T>
-AeOutcome autoExposure(PlEngineT<T>* e, const void* data, const PlRect* roi, const FrameInfo* frame) {
+AeOutcome autoExposure(PlEngineT<T>* e, const AeInputs& in, const void* data, const PlRect* roi,
+                       const FrameInfo* frame) {
     AeOutcome out;
     int brightness;
     if (e->deviceMeasuresBrightness) {
         if (!frame) return out;
-        const uint8_t percent = e->setting.aePercent;
         // The cap is applied while the value is still unsigned, so a huge reading becomes 255 and
         // not a negative int.
-        brightness = int(std::min<uint32_t>(percent >= 1 && percent <= 99 ? framePeakBrightness(*frame)
-                                                                         : frameMeanBrightness(*frame),
+        brightness = int(std::min<uint32_t>(usesPeak(in.percent) ? framePeakBrightness(*frame)
+                                                                 : frameMeanBrightness(*frame),
                                             255));
     } else {
         if (!data) return out;
-        PlRect rect = e->aeRectPx;
+        PlRect rect = in.rect;
         int w = e->width, h = e->height;
         if (roi) {
             // A rectangle that reaches outside the region is refused rather than clipped, and no
@@ -101,13 +117,16 @@
             w = roi->right - roi->left;
             h = roi->bottom - roi->top;
         }
-        brightness = measure(e, data, rect, w, h);
+        brightness = measure(e, data, in.percent, rect, w, h);
         if (brightness < 0) return out;
     }
 
-    // Locked only now, so that scanning the pixels does not hold up the setters.
+    // Locked again only now, so that scanning the pixels does not hold up the setters.
     std::lock_guard lock(e->engineLock);
     auto& s = e->setting;
+    // Switched off during the measure: the exposure now belongs to the user, so the step is
+    // dropped. A step that began with the mode off was asked for directly and goes on.
+    if (in.mode != 0 && s.aeMode == 0) return out;
     // Kept to recognise below that this step brought the status back to 0.
     const int32_t before = e->aeStatus;
     const int r = AutoExposureControl(e, brightness, frame);
@@ -192,24 +211,32 @@
 
 } // namespace
 
-// Runs no callback and does not look at the mode; the engine must not be null.
+// Runs no callback and steps even when the mode is off; only a mode switched off during the call
+// ends the step. The engine must not be null.
 template <typename T>
 int AutoExposure(PlEngineT<T>* e, const void* data, const PlRect* roi, const FrameInfo* frame) {
-    return autoExposure(e, data, roi, frame).code;
+    AeInputs in;
+    {
+        std::lock_guard lock(e->engineLock);
+        in = readInputs(e);
+    }
+    return autoExposure(e, in, data, roi, frame).code;
 }
 
 template <typename T>
 void PL_AutoExposure(PlEngineT<T>* e, const void* data, const PlRect* roi, const FrameInfo* frame) {
     if (!e) return;
+    AeInputs in;
     {
         // The mode is switched from API threads under the lock.
         std::lock_guard lock(e->engineLock);
         // The scope ends here because autoExposure takes the same lock itself.
         if (e->setting.aeMode == 0) return;
+        in = readInputs(e);
     }
     // Exposure and gain must not be moved by this step while correction frames are being captured.
     if (e->ffc.capturing || e->dfc.capturing || e->fpnc.capturing) return;
-    const AeOutcome o = autoExposure(e, data, roi, frame);
+    const AeOutcome o = autoExposure(e, in, data, roi, frame);
     // The new exposure is applied before the event is announced, both without holding engineLock.
     if (o.apply) e->callbacks.exposureApply(o.gain);
     if (o.code != 0) e->callbacks.eventNotify(uint32_t(o.code));
